The registry calls each work out by hand what a handle stands for and whether the key exists, and two of them also write a change into the loaded hive and onto the pending list by hand. These steps exist in several copies that have to agree, and the replay of pending changes is one more. A later fix to one copy could leave reads, saves and reloads out of step. Please bring each of these rules into one place. Callers must notice nothing: same error codes, same dispositions, same moments of reading the file, same saved content.

The registry calls here share a small set of steps, and the present lines spell those steps out at each call. RegOpenKeyExW, RegCreateKeyExW, RegSetValueExW and findValue all begin by declaring a null Root pointer and an empty path, passing the addresses of both to resolve or resolveSubKey, and turning a false result into ERROR_INVALID_HANDLE. None of this is wrong today. The cost is that the calls are hard to tell apart, and that rules which must agree are written more than once.

The first cause is the shape of resolve. It returns a bool and fills two out-parameters, so each caller needs two variables that mean nothing until the call succeeds. Yet the open map already stores exactly that pair: resolve copies it->second.root and it->second.path out one after the other, and newHandle later puts a root and a path back together into an OpenKey. The pair is taken apart and rebuilt although a type for it exists.

So I make resolve return std::optional<OpenKey>. An open handle gives a copy of its map entry, a predefined root gives that root with an empty path, and an unknown handle gives nullopt. I considered returning a pointer to the map entry, but a predefined root has no entry to point at, and resolveSubKey has to extend the path without altering the open handle. A copy serves both needs, and the present code already copies the path out of the map.

The callers look up a key in two different ways, and I want that difference to stay visible. Opening and creating go through resolveSubKey, which calls refresh every time so that keys saved by another program are found. Queries and sets call refresh only when root->loaded is false. That second rule is written once in findValue, with a comment explaining it, and again in RegSetValueExW without one.

I give the second rule its own helper, resolveLoaded, and move the comment there. It would be shorter to let every lookup go through refresh, but then a query or a set could reload the hive in the middle of a caller's work, and each one would check the file's stamp. That changes when the file is read, so the two lookups must remain separate functions. The order inside them also stays: an invalid handle is rejected before any refresh happens.

The next repeated rule is the test for whether a key exists. RegOpenKeyExW reports ERROR_FILE_NOT_FOUND when the path is not empty and find returns null. RegCreateKeyExW needs the same answer, but gets it by skipping make for an empty path and otherwise reading the created flag that make fills in. Both functions therefore know separately that the empty path is the root itself and always exists. A single exists helper can hold that knowledge and serve both.

Using exists in RegCreateKeyExW means that a new key is looked up with find before make creates it. That is one more lookup, and the hive's interface describes find as constant time, so the cost is small next to the file check that resolveSubKey already causes. It also means that make is no longer called for a key that is already there. That should be safe, because make is documented to create only what is missing, and every existing key has its parents in the hive. I still want a test to hold the disposition in place.

The last repeated rule matters most. RegSetValueExW calls make and Hive::set on the current hive, then appends a Change to the pending list. RegCreateKeyExW calls make and appends a Change. applyChanges does the same make and set when it replays the list. If the immediate version and the replayed version ever differed, a program would read one thing before a reload or a save and another thing after it.

I therefore split the loop body of applyChanges into applyChange, which handles one change, and add record, which applies a change to root.current.hive and then appends it to root.pending. Both calls go through record, so the immediate effect and the replay share the same code. record applies the change before moving it into the list, which preserves the order that the present comment in RegSetValueExW insists on. The reason for using make and not find when setting a value, namely that a reload may have dropped the key, moves to applyChange.

Take RegCreateKeyExW on HKEY_CURRENT_USER with u"Software\\V", where the hive does not hold that key. Today resolveSubKey fills path with "Software\V", make sets created to true, one Change with setsValue false is appended, and the disposition is REG_CREATED_NEW_KEY, which is 1. In the new form exists returns false for the same path, so created is true, record makes the key and appends the same Change, and the disposition is again 1. A second call finds the key, appends nothing and gives REG_OPENED_EXISTING_KEY, which is 2, in both forms.

Take also RegSetValueExW with the name u"v", type REG_DWORD and 4 bytes, on a handle whose key has vanished from the hive because another program saved the file without it. Today make brings the key back, the value is stored, and a Change with setsValue true is appended. Through record the same thing happens, because applyChange calls make with the same path before Hive::set. The value is still copied into the hive and moved into the pending list, so no additional copy of the data is made.

Some edge cases deserve a check. A null subKey on a predefined root still gives an empty path, so opening succeeds even on a hive without keys, and creating reports an existing key and records nothing. A set through a predefined root also has an empty path and reaches make with it, as it does now. A failed open or create still returns before *result is written, because newHandle is called only at the end.

No locking changes: each public function still takes the lock before its lookup, and the new helpers take none themselves, as is already the case for resolve and refresh. newHandle now accepts an OpenKey and moves it into the map, so the pair passes from lookup to handle in one piece. Outside callers, such as the settings code and the installer, use only the public functions, whose signatures and results do not change. The only new dependency is the standard optional header.

Tests should pin down behaviour and not the helpers. I would check that creating a key twice gives dispositions 1 and then 2, that opening and creating with an empty subkey on an empty hive both succeed, and that an unknown handle gives ERROR_INVALID_HANDLE for open, create, query and set. The most useful case creates a key, sets a value, has the file changed from outside before the close, opens some key to force a reload, and then expects the unsaved value both in a query and in the file after closing. That case runs a change through both the immediate path and the replay.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,12 +94,25 @@
     return nullptr;
 }
 
+// The one place that says what a change does to a hive, both when it is made and when it is
+// replayed.
+void applyChange(Hive& hive, const Change& change) {
+    // make is used instead of find because a reload may have dropped the key since the handle was
+    // opened.
+    Key& key = hive.make(change.path);
+    if (change.setsValue) Hive::set(key, change.value);
+}
+
 // Replays in list order, so of two sets of one value the later is applied last.
 void applyChanges(Hive& hive, const std::vector<Change>& changes) {
-    for (const Change& change : changes) {
-        Key& key = hive.make(change.path);
-        if (change.setsValue) Hive::set(key, change.value);
-    }
+    for (const Change& change : changes) applyChange(hive, change);
+}
+
+// Makes a change in the root's loaded hive and keeps it for the next save.
+void record(Root& root, Change change) {
+    // The change is applied before the next line moves it away.
+    applyChange(root.current.hive, change);
+    root.pending.push_back(std::move(change));
 }
 
 // Brings the root's hive up to date with its file (another program may have saved it),
@@ -116,20 +130,16 @@
     root.loadedPath = path;
 }
 
-// The root and path a handle stands for; false for a handle that is not open.
-bool resolve(HKEY key, Root** root, std::u16string* path) {
+// The root and path a handle stands for; nullopt for a handle that is not open. The result is a
+// copy, so a caller may extend its path without touching the open handle.
+std::optional<OpenKey> resolve(HKEY key) {
     // The predefined roots are never in the open map, so they are tried first and stand for the
     // empty path.
-    if (Root* predefined = rootOf(key)) {
-        *root = predefined;
-        path->clear();
-        return true;
-    }
-    auto it = state().open.find(reinterpret_cast<uintptr_t>(key));
-    if (it == state().open.end()) return false;
-    *root = it->second.root;
-    *path = it->second.path;
-    return true;
+    if (Root* predefined = rootOf(key)) return OpenKey{predefined, {}};
+    const auto& open = state().open;
+    auto it = open.find(reinterpret_cast<uintptr_t>(key));
+    if (it == open.end()) return std::nullopt;
+    return it->second;
 }
 
 // Appends the components of `subKey` to `path`; empty components are ignored.
@@ -150,22 +160,40 @@
     return path;
 }
 
-// The root and full path of `subKey` below an open key, with the root's hive brought up to
-// date; false for a handle that is not open.
-bool resolveSubKey(HKEY key, LPCWSTR subKey, Root** root, std::u16string* path) {
+// For queries and sets: the root and path of an open key, with the root's hive loaded; nullopt
+// for a handle that is not open.
+std::optional<OpenKey> resolveLoaded(HKEY key) {
+    std::optional<OpenKey> target = resolve(key);
+    // Only a hive not yet loaded is read here; a loaded one is used as it is, without a look at
+    // the file.
+    if (target && !target->root->loaded) refresh(*target->root);
+    return target;
+}
+
+// For opening and creating: the root and full path of `subKey` below an open key, with the
+// root's hive brought up to date; nullopt for a handle that is not open. The key at that path
+// may not exist.
+std::optional<OpenKey> resolveSubKey(HKEY key, LPCWSTR subKey) {
+    std::optional<OpenKey> target = resolve(key);
+    if (!target) return std::nullopt;
+    target->path = joinPath(std::move(target->path), subKey);
     // The hive is refreshed before the caller looks the path up, so keys another program has saved
     // are found.
-    if (!resolve(key, root, path)) return false;
-    *path = joinPath(std::move(*path), subKey);
-    refresh(**root);
-    return true;
-}
-
-HKEY newHandle(Root* root, std::u16string path) {
+    refresh(*target->root);
+    return target;
+}
+
+// Whether the root's loaded hive has the key. The empty path is the root itself, which exists
+// even when the hive holds no keys.
+bool exists(const OpenKey& target) {
+    return target.path.empty() || target.root->current.hive.find(target.path) != nullptr;
+}
+
+HKEY newHandle(OpenKey target) {
     Registry& r = state();
     uintptr_t value = r.nextHandle;
     r.nextHandle += 4;
-    r.open.emplace(value, OpenKey{root, std::move(path)});
+    r.open.emplace(value, std::move(target));
     return reinterpret_cast<HKEY>(value);
 }
 
@@ -190,13 +218,9 @@
 // without a size is refused here, which deliver relies on.
 LSTATUS findValue(HKEY key, std::u16string_view name, DWORD* reserved, BYTE* data, DWORD* size, Value* out) {
     if (reserved != nullptr || (data != nullptr && size == nullptr)) return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
-    Root* root = nullptr;
-    std::u16string path;
-    if (!resolve(key, &root, &path)) return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
-    // Only a hive not yet loaded is read here; a loaded one is used as it is, without a look at
-    // the file.
-    if (!root->loaded) refresh(*root);
-    const Key* found = root->current.hive.find(path);
+    const std::optional<OpenKey> target = resolveLoaded(key);
+    if (!target) return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
+    const Key* found = target->root->current.hive.find(target->path);
     const Value* value = found ? Hive::findValue(*found, name) : nullptr;
     if (value == nullptr) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
     *out = *value;
@@ -216,12 +240,10 @@
 LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM, PHKEY result) {
     if (result == nullptr) return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
     std::lock_guard<std::mutex> guard(state().lock);
-    Root* root = nullptr;
-    std::u16string path;
-    if (!resolveSubKey(key, subKey, &root, &path)) return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
-    // The empty path is the root itself, which opens even when the hive holds no keys.
-    if (!path.empty() && root->current.hive.find(path) == nullptr) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
-    *result = newHandle(root, std::move(path));
+    std::optional<OpenKey> target = resolveSubKey(key, subKey);
+    if (!target) return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
+    if (!exists(*target)) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+    *result = newHandle(std::move(*target));
     return ERROR_SUCCESS;
 }
 
@@ -231,16 +253,14 @@
         return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
     }
     std::lock_guard<std::mutex> guard(state().lock);
-    Root* root = nullptr;
-    std::u16string path;
-    if (!resolveSubKey(key, subKey, &root, &path)) return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
-    bool created = false;
-    if (!path.empty()) root->current.hive.make(path, &created);
+    std::optional<OpenKey> target = resolveSubKey(key, subKey);
+    if (!target) return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
+    const bool created = !exists(*target);
     // Only a real creation is recorded, so opening an existing key leaves nothing to save on
     // close.
-    if (created) root->pending.push_back(Change{path, false, {}});
+    if (created) record(*target->root, Change{target->path, false, {}});
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = newHandle(root, std::move(path));
+    *result = newHandle(std::move(*target));
     return ERROR_SUCCESS;
 }
 
@@ -255,15 +275,10 @@
 LSTATUS RegSetValueExW(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
     if (reserved != 0 || (data == nullptr && size > 0)) return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
     std::lock_guard<std::mutex> guard(state().lock);
-    Root* root = nullptr;
-    std::u16string path;
-    if (!resolve(key, &root, &path)) return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
-    if (!root->loaded) refresh(*root);
+    const std::optional<OpenKey> target = resolveLoaded(key);
+    if (!target) return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
     Value value{name ? std::u16string(name) : std::u16string(), type, std::vector<uint8_t>(data, data + size)};
-    // make is used instead of find because a reload may have dropped the key since the handle was
-    // opened. The value is stored before the next line moves it away.
-    Hive::set(root->current.hive.make(path), value);
-    root->pending.push_back(Change{path, true, std::move(value)});
+    record(*target->root, Change{target->path, true, std::move(value)});
     return ERROR_SUCCESS;
 }
 
